The lookups in `removeView` and `getViewAt` are harder to read than what they do. One compares raw pointers through a hand-written predicate. The other looks like a walk over several views, though it always stops at the first hit. Make both read plainly as searches, with the topmost-hit rule and the `deep` rule easy to tell apart. Results for callers must stay exactly the same.

Both functions search `views`, and neither says so directly. `removeView` calls `std::find_if` with an iterator pair and a lambda whose only job is to unwrap each entry with `get()` and compare it with `view`. `getViewAt` uses an explicit `rbegin()`/`rend()` loop, so `view` is an iterator to a `Shared` pointer, and the body has to write `(*view)->` in some places and `view->get()` in others. That loop also misleads: its `if` body always returns, so it never continues past the first visible view that contains the point. The choice of the topmost view and the descent into a container are tangled in one body, with two conditional expressions feeding a third.

For `removeView`, `std::ranges::find` with `&Shared<CView>::get` as the projection states the comparison without a lambda. `place` is still an iterator into `views`, so the check against `views.end()` works as before. For `getViewAt`, I considered a range-based loop over the reversed list. It would remove the double dereference but keep the loop that stops at its first hit. `std::ranges::find_if` over `views | std::views::reverse` names the first step for what it is, and the descent then follows as a separate step. The toolkit already relies on C++20, with `std::span` and defaulted comparisons, so ranges ask nothing new of the language version; only the `<ranges>` header has to be included.

Take a plain view A at {0, 0, 100, 100} and, above it, a container B at {50, 50, 150, 150} holding C at {60, 60, 80, 80}, all visible. At {70, 70} the present loop reaches B first and returns B when `deep` is false and C when it is true. The new search finds the same B, and the `deep` branch then returns C. At {55, 55} with `deep` true, B has nothing inside at that point, so both forms return B itself. At {200, 200} nothing matches and both give null.

The part to be careful with is that a hit on a container without an inner hit must return that container and must not fall through to a view beneath it. In the new form this follows from the structure, because the search is finished before the descent begins. The order of the tests also stays: visibility first, then `contains`, which counts the right and bottom edges. At {100, 100}, where A and B both contain the point, B still wins. The reversed range refers to `views` rather than copying it, so no reference counts change during a lookup.

Callers such as the frame's mouse handling use `getViewAt` without `deep`, and tests expect a second `removeView` of the same view to return false; both keep working. A test worth having pins the overlapping case above with both values of `deep`, the container hit with no child under the point, and a hidden top view that lets the one beneath it be found.

@@ -6,6 +6,7 @@
 #include "toolkit/CViewContainer.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tessel8 {
 
@@ -34,8 +35,7 @@
 }
 
 bool CViewContainer::removeView(CView* view, bool withForget) {
-    const auto place = std::find_if(views.begin(), views.end(),
-                                    [&](const auto& entry) { return entry.get() == view; });
+    const auto place = std::ranges::find(views, view, &Shared<CView>::get);
     if (place == views.end()) {
         return false;
     }
@@ -63,16 +63,22 @@
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
-    // Walks from the end because later views lie on top; a container hit with nothing inside it at
-    // that point is itself the answer.
-    for (auto view = views.rbegin(); view != views.rend(); ++view) {
-        if ((*view)->isVisible() && (*view)->getViewSize().contains(where)) {
-            auto* container = deep ? dynamic_cast<CViewContainer*>(view->get()) : nullptr;
-            CView* inner = container ? container->getViewAt(where, deep) : nullptr;
-            return inner ? inner : view->get();
+    // Searched from the end because later views lie on top.
+    const auto topDown = views | std::views::reverse;
+    const auto hit = std::ranges::find_if(topDown, [&](const auto& view) {
+        return view->isVisible() && view->getViewSize().contains(where);
+    });
+    if (hit == topDown.end()) {
+        return nullptr;
+    }
+    if (deep) {
+        const auto* container = dynamic_cast<const CViewContainer*>(hit->get());
+        if (CView* inner = container ? container->getViewAt(where, deep) : nullptr) {
+            return inner;
         }
     }
-    return nullptr;
+    // A container hit with nothing inside it at that point is itself the answer.
+    return hit->get();
 }
 
 void CViewContainer::invalidateDirtyViews() {
